A web function's value can go into an environment variable or into a file. The tests follow the value into the environment, but none follows one into a file from an address built out of the provider and the function name. We want that path covered: the right address and signed headers, the file in the right folder with its bytes whole, the environment variable left alone, and a wrong digest refused. The URL rules should also pin that a given URL beats the web-function format, and that a function name without a provider is rejected.

`Download` has two destinations for a "WebFunction" operation. When `WebFunction.InstallationPath` is set, the operation goes to `DownloadFile` and ends as a file; otherwise it goes to `DownloadMeta` and ends in an environment variable. Both are meant to build the request URL in the same way, through `getURL`. The tests should therefore show a value arriving by each route from a built address, and at present they do so for the environment alone.

The cause is partly the fixture. `FunctionOp` takes a function name and a variable, and it always leaves the last field of `op.WebFunction` as an empty string, so what it returns is always an environment operation. A test that wants the file route has to patch the field afterwards, as the `noURL` operation does with `noURL.WebFunction.InstallationPath = "x"`. That operation has an empty function name, so it stops at "ErrInvalidWebFunction" before any request goes out.

I give `FunctionOp` a third parameter, `folder`, which defaults to an empty string and becomes `WebFunction.InstallationPath`. `FunctionOp("token", "X")` yields the same operation as before, with an empty folder. `FunctionOp("token", "X", "bin/values")` yields the same provider, name and variable, but with the folder "bin/values", which is what selects the file route. Its comment has to describe both routes, since the present one explains only `DownloadMeta`.

A second helper just for file operations would also work, but it would repeat the provider and the action for the sake of one differing field. Another option is to add rows to the test that `SetUp` names, `FoldersForFilesAndWebFunctionFiles`. That test is about folders, though, and probably expects the same payload in every row, while here the content depends on the function. A separate test keeps the address, the content and the untouched variable together.

The new test works from the `agent/tarvex` folder that `SetUp` creates, because a web function's folder is resolved below "../". For "token" with the folder "bin/values" and the name "token.txt", the request path should be "/base/webFunctions/endpoints/ep-42/providers/vault/functions/token". The file should be `agent/bin/values/token.txt` inside the temporary folder, holding "value of token for ep-42". The file takes the operation's `Name`, so I choose names that differ from the function names. The comment in `SetUp` has to mention the new test too, since it names the user of that working folder.

The operation's own `InstallationPath` takes precedence over the web function's folder. One case sets both: "here" on the operation and "bin/values" on the web function. The file should then be in `agent/tarvex/here`, without the "../" step. If the precedence were reversed, `other.txt` would be below `agent/bin/values`, and reading the expected path would give an empty string, so the comparison would fail.

Two further cases use values that the environment refuses: "nul", whose body is the three bytes a, NUL and b, and "over", whose body is one byte longer than `platform::kMaxEnvValueLength`. Those limits belong to environment variables and have no place on the file route. The test expects all three bytes in one file and the full `kMaxEnvValueLength + 1` bytes in the other. This pins that the two routes do not share a check by accident. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole long value on a mismatch.

Every one of these operations also names the variable `TARVEX_TEST_FN_D`, which starts as "before". After each download it must still read "before". Without that check, an implementation that wrote the file and also set the variable would pass. The `ScopedEnv` guard restores the old value afterwards, so the other tests are not affected.

I clear the recorded requests before each case and require exactly one afterwards. This keeps the path assertion tied to the operation being checked. The same request must carry the endpoint ID and a signature that `Verifies` accepts over an empty payload. The header function is documented as common to both actions, so the file route should be signed exactly like the environment route.

For a failure I choose a digest mismatch, because its category and text are already pinned for a plain file in the same table. The new operation asks for "token" with 32 zeros as an MD5, so the expected prefix is "Download | ChecksumValidationFailed | Unable to Download file for configuration : {URL:" followed by the built web-function address. That also shows the message naming the address actually requested, which the operation itself does not contain. I leave out a 404 for a file, because how the downloader classifies that status would still have to be checked.

The mismatch operation needs some care with its folder. With "x" alone, the target would be "../x" relative to whatever folder the test process runs in, which could leave something outside the temporary folder. Setting the operation's `InstallationPath` to the shared `dl` folder avoids this, and the name "agent.msi" lets the check at the end of the loop confirm that nothing is left under the final name. `noURL` can keep "x", since it fails before it has an address to fetch from. It now passes that folder through the new parameter.

`URLRules` gets the two neighbouring rules that decide whether the web-function format is used at all. An operation with the URL "http://h/given" as well as "fn" and "prov" must return "http://h/given", because the given URL comes earlier in the order. One with "fn" and an empty provider must fail with "ErrInvalidWebFunction". The table already has the opposite half, a provider without a name, so a `getURL` that tested only the name would pass today and fail with the new case.

@@ -1,5 +1,5 @@
 // The download actions against a loopback server: URL building, the signed headers, the folder
-// rules, the error texts, and web-function values landing in the environment.
+// rules, the error texts, and web-function values landing in the environment or in a file.
 
 #include "net/download_actions.h"
 
@@ -90,8 +90,8 @@
     server_.Start();
     SetAgentSettings(
         {"ep-42", server_.URL("/base"), "7.1.0", testing::AgentKeyPem(key_, kPassphrase), ""});
-    // FoldersForFilesAndWebFunctionFiles makes this its working folder; the extra level keeps
-    // "../" inside the temporary folder.
+    // FoldersForFilesAndWebFunctionFiles and WebFunctionValuesGoIntoFiles make this their working
+    // folder; the extra level keeps "../" inside the temporary folder.
     fs::create_directories(dir_.path() / "agent" / "tarvex");
   }
   void TearDown() override {
@@ -108,12 +108,14 @@
     op.InstallationPath = (dir_.path() / "dl").string();
     return op;
   }
-  // With InstallationPath empty, Download routes this to DownloadMeta, and with no URL or broker
-  // path getURL has to build the address from the provider and function name.
-  DownloadOperation FunctionOp(const std::string& name, const std::string& variable) {
+  // Without a folder, Download routes this to DownloadMeta; with one, to DownloadFile. Either way
+  // there is no URL or broker path, so getURL has to build the address from the provider and
+  // function name.
+  DownloadOperation FunctionOp(const std::string& name, const std::string& variable,
+                               const std::string& folder = "") {
     DownloadOperation op;
     op.Action = "WebFunction";
-    op.WebFunction = {name, "vault", "", variable, ""};
+    op.WebFunction = {name, "vault", "", variable, folder};
     return op;
   }
 
@@ -148,6 +150,13 @@
       {"the web-function format",
        {"WebFunction", "", "", "", "", "", "", {"fn", "prov", "", "", ""}},
        server_.URL("/base") + "/webFunctions/endpoints/ep-42/providers/prov/functions/fn"},
+      {"the URL wins over the web-function format",
+       {"WebFunction", "", "", "", "", "http://h/given", "", {"fn", "prov", "", "", ""}},
+       "http://h/given"},
+      {"a function name alone is not enough",
+       {"WebFunction", "", "", "", "", "", "", {"fn", "", "", "", ""}},
+       "ErrInvalidWebFunction",
+       true},
       {"a provider alone is not enough",
        {"WebFunction", "", "", "", "", "", "", {"", "prov", "", "", ""}},
        "ErrInvalidWebFunction",
@@ -235,10 +244,16 @@
   // failure comes from the comparison with the payload's digest.
   badDigest.FileHash = std::string(32, '0');
   badDigest.FileHashType = "MD5";
-  DownloadOperation noURL = FunctionOp("", "X");
+  // The operation's own folder is used before the web function's "x", so this case shares the
+  // folder that the loop below checks.
+  DownloadOperation badFunctionDigest = FunctionOp("token", "X", "x");
+  badFunctionDigest.Name = "agent.msi";
+  badFunctionDigest.InstallationPath = (dir_.path() / "dl").string();
+  badFunctionDigest.FileHash = std::string(32, '0');
+  badFunctionDigest.FileHashType = "MD5";
   // A non-empty folder routes the operation to DownloadFile instead of DownloadMeta; the empty
   // function name then leaves getURL with no rule that applies.
-  noURL.WebFunction.InstallationPath = "x";
+  DownloadOperation noURL = FunctionOp("", "X", "x");
   DownloadOperation other = FileOp("/pkg/agent.msi");
   other.Action = "Execute";
   struct Case {
@@ -254,6 +269,10 @@
        "digest file larger than"},
       {"digest mismatch", badDigest,
        "Download | ChecksumValidationFailed | Unable to Download file for configuration : ",
+       "CheckSumType:{order:2 Name:MD5 value:\"MD5\"}"},
+      {"digest mismatch of a web function's file", badFunctionDigest,
+       "Download | ChecksumValidationFailed | Unable to Download file for configuration : {URL:" +
+           server_.URL("/base/webFunctions/endpoints/ep-42/providers/vault/functions/token"),
        "CheckSumType:{order:2 Name:MD5 value:\"MD5\"}"},
       {"no URL", noURL, "ErrFailedToGetRequestURL: ErrInvalidWebFunction", ""},
       {"another action", other, "ErrUnsupportedDownloadLocation", ""},
@@ -302,6 +321,47 @@
   // One check serves both failures: had either the 404 or the refused connection written to the
   // variable, "before" would be gone.
   EXPECT_EQ(platform::GetEnv("TARVEX_TEST_FN_C"), "before");
+}
+
+// With a folder in the web function the value becomes a file, fetched from the address built out of
+// the provider and function name, and the variable the operation also names stays as it was.
+TEST_F(ActionsTest, WebFunctionValuesGoIntoFiles) {
+  testing::ScopedWorkingDir cwd(dir_.path() / "agent" / "tarvex");
+  testing::ScopedEnv d("TARVEX_TEST_FN_D", "before");
+  const fs::path values = dir_.path() / "agent" / "bin" / "values";
+  struct Case {
+    std::string function;
+    std::string file;
+    std::string folder;  // the operation's own, used before the web function's
+    fs::path want;
+    std::string content;
+  } cases[] = {
+      {"token", "token.txt", "", values / "token.txt", "value of token for ep-42"},
+      {"label", "other.txt", "here", dir_.path() / "agent" / "tarvex" / "here" / "other.txt",
+       "value of label for ep-42"},
+      // The environment refuses these two values; a file holds them whole.
+      {"nul", "nul.bin", "", values / "nul.bin", std::string("a\0b", 3)},
+      {"over", "over.txt", "", values / "over.txt",
+       std::string(platform::kMaxEnvValueLength + 1, 'x')},
+  };
+  for (const auto& c : cases) {
+    DownloadOperation op = FunctionOp(c.function, "TARVEX_TEST_FN_D", "bin/values");
+    op.Name = c.file;
+    op.InstallationPath = c.folder;
+    server_.ClearRequests();
+    Error err = Download("txn", op, "ep-42");
+    ASSERT_TRUE(err.ok()) << c.function << ": " << err.message();
+    // EXPECT_EQ would print the whole of the long value on a mismatch.
+    EXPECT_TRUE(ReadFile(c.want) == c.content) << c.function;
+    EXPECT_EQ(platform::GetEnv("TARVEX_TEST_FN_D"), "before") << c.function;
+    auto seen = server_.Requests();
+    ASSERT_EQ(seen.size(), 1u) << c.function;
+    EXPECT_EQ(seen[0].path,
+              "/base/webFunctions/endpoints/ep-42/providers/vault/functions/" + c.function);
+    EXPECT_EQ(seen[0].header("Endpointid"), "ep-42") << c.function;
+    EXPECT_TRUE(testing::Verifies(key_, "", seen[0].header("Ambervell-Agent-Payload-Sign")))
+        << c.function;
+  }
 }
 
 // A value the environment cannot hold whole is refused rather than cut short or left to break
